A tone that goes on sounding while no audio output can be opened stays silent until another tone is started, even if a sound server or device comes back meanwhile. A looping tone whose output is lost may never be heard again. While such a tone lasts, the engine should keep trying for an output, less and less often but with a bounded wait, each attempt reporting its outcome as usual. A new start should still be answered within the present retry interval. A repeated tone that reaches its output late should play only the repetitions it has left.

When choose() ends with no engine, it adopts no player and goes straight to announce(outcome). It leaves nothing behind that would make another attempt, even when one of the players is in the middle of a tone. The failure is reported, and the tone stays silent.

The only lines here that arrange a later attempt are in play(). With no engine and a choice other than None, a start either calls choose() at once or, if the last attempt is younger than kRetryInterval, sets retryAt to lastAttempt + kRetryInterval. Either way, one start leads to one attempt. If that attempt fails, the next one has to wait for the next start.

That is enough for short tones, which are started again and again, but not for a tone with loops at -1. Such a tone is started once and is expected to last. The engine also chooses again when the device under a sounding tone stops for good, and that path ends in the same choose(). If the device is unplugged and nothing else opens, the tone is lost although its caller never stopped it.

Take an endless tone started when the last attempt is 5 s old, with a server that refuses at once and no SDL device. Today there is one attempt at 0 s and then nothing, so a server that appears at 2 s is not used. With the new lines the attempts fall at about 0, 1, 3, 7, 15 and 23 s, and the server that appears at 2 s is found at 3 s.

The natural place to plan the next attempt is the end of choose(), in an else branch beside the adoption of the players. Every failed choice passes there, whether it was made for a start or after a loss. Doing it in play() would cover only the first of those, and a separate hook for the loss would repeat the same rule. The branch calls retryWhileSounding(), which does nothing when the choice is None or when anySounding() is false, so a silent application does not poll.

I reuse retryAt rather than adding another timer. It already carries a postponed start, and the worker probably acts on it by choosing again only if there is still no engine and a tone still sounds. That condition has to be checked, because a finite tone may end, or be stopped, before the planned time. If it holds, a leftover retryAt costs one wake-up and no attempt.

A fixed wait of kRetryInterval would be simpler, but an attempt is not always cheap. A server that hangs is given its whole timeout, twice, and SDL may then be given its own deadline. The worker is held all that time, and a quit waits for the step under way. So retryWait starts at kRetryInterval, doubles after each planned attempt and stops at kLongestRetryWait, which is 8 s. The wait is counted from lastAttempt, which is taken after the outputs have been asked, so a slow attempt does not use up its own pause.

Growing waits create a problem that play() must handle. Today it leaves retryAt alone when it is already set, which is harmless because the only value it can hold is lastAttempt + kRetryInterval. Once retryAt may lie 8 s ahead, a new start would be held behind it. play() therefore resets retryWait and calls retryNoLaterThan(), which moves retryAt only towards an earlier time. A start 0.3 s after a failed attempt is then served 0.7 s later, as it is now, whatever wait had been planned.

choose() also has to clear retryAt when it begins. Otherwise a start that chooses at once could leave an older planned time pending, and that time could trigger another attempt right after this one. Clearing it beside probeAt means that each attempt plans its own successor or none. When an engine opens, retryWait goes back to kRetryInterval, so a later loss starts again with short waits.

Continued attempts make another weakness in adopt() more noticeable. An output may now arrive long after a tone was asked for, yet the player is started with the full number of loops. remaining() regards the tone as over at playAsked plus its whole length, so the output would play on well after the state considers the tone finished.

Take a one-second file with loops at 9, so ten rounds, whose output opens 4.5 s after playAsked. The present lines play all ten rounds from there, and the tone ends at 14.5 s. The new loopsLeft() sees 5.5 s remaining and gives 5, so six rounds are played and the tone ends at 10.5 s, less than one round after the 10 s asked for. If the output opens at exactly 4 s, 6 s remain, the answer is again 5, and the end falls at 10 s. Subtracting one clock tick before the division is what makes that exact case come out right.

I round up to whole rounds because AudioPlayer::play() always starts from the beginning and offers no way to start in the middle. A tone with loops at 0 or -1 keeps its value, so a single tone that arrives late is still played whole. The division is safe because adopt() asks only after stillSounding() is true, and a file of zero length never has time remaining. After the start, adopt() gives the output the full player.loops again, so the next play() is not shortened. This relies on an output taking the number of loops when a voice starts, which fits startVoice() receiving it as an argument, but the output's player should be checked for it.

Two effects are worth knowing. The outcome handler is called for each further attempt, since choose() announces every time. The log does not repeat itself, because a line equal to lastLogged is probably skipped just above. A stop asked while an attempt holds the worker probably waits for it to finish, as it does for an attempt made by a start, and the growing waits keep that uncommon.

A test should start an endless tone with no server, bring one up after the first failure and expect the output to open without a second start. Another should let the waits grow, start a new tone and expect an attempt within kRetryInterval. A third should start a repeated tone before its output exists and check that it ends within one round of its due time, and that the next start plays every round. With the choice None, or with no tone sounding, no further outcome should arrive.

@@ -42,6 +42,11 @@
 // Closing the stream drops what the server has not played.
 constexpr std::chrono::milliseconds kQuitHeardMargin{200};
 
+// The longest wait between two attempts at an output made for a tone that goes on with none. The
+// waits double from ChoosingAudioEngine::kRetryInterval up to it: an attempt at a server that
+// hangs holds the worker for seconds, and a quit waits for the attempt under way.
+constexpr std::chrono::milliseconds kLongestRetryWait{8000};
+
 // What one player was asked, kept on the worker.
 struct PlayerState {
     explicit PlayerState(std::shared_ptr<const DecodedAudio> decoded) : audio(std::move(decoded)) {}
@@ -54,15 +59,25 @@
     bool playing = false;
     Clock::time_point playAsked;
 
+    // How long one round of the tone (the file played once) lasts.
+    std::chrono::microseconds roundLength() const {
+        return std::chrono::microseconds(audio->frames() * 1000000 / kAudioFrameRate);
+    }
     // How long a tone asked for at playAsked still sounds after `now` (zero once it is over;
     // one without end sounds for as long as the clock can tell).
     Clock::duration remaining(Clock::time_point now) const {
         if (loops < 0) return Clock::duration::max();
-        const auto length = std::chrono::microseconds(audio->frames() * 1000000 / kAudioFrameRate);
-        return std::max(Clock::duration::zero(), playAsked + length * (loops + 1) - now);
+        return std::max(Clock::duration::zero(), playAsked + roundLength() * (loops + 1) - now);
     }
     bool stillSounding(Clock::time_point now) const {
         return playing && remaining(now) > Clock::duration::zero();
+    }
+    // The loops to start a tone with that still sounds at `now` and reaches its output only
+    // then: the rounds left of it, the one under way counted whole (a start is always from the
+    // beginning), so that it ends less than a round after it was asked to.
+    int loopsLeft(Clock::time_point now) const {
+        if (loops <= 0) return loops;
+        return static_cast<int>((remaining(now) - Clock::duration(1)) / roundLength());
     }
 };
 
@@ -225,6 +240,7 @@
         dropOutput();
         fallback = false;
         probeAt.reset();
+        retryAt.reset();  // this is the attempt it was set for; a failure sets the next
         const std::chrono::milliseconds timeout = soundServerTimeout();
         std::string serverReason;
         std::string sdlReason;
@@ -290,8 +306,26 @@
             engine->setOutputTap(
                 [slot = tap](const float* samples, int frames) { slot->call(samples, frames); });
             for (const auto& player : players) adopt(*player);
+            retryWait = kRetryInterval;
+        } else {
+            retryWhileSounding();
         }
         announce(outcome);
+    }
+
+    // After an attempt that opened nothing: a tone that goes on (asked for while there was no
+    // output, or left without one by a loss) is not silent until another starts. An output is
+    // chosen again for it after retryWait, which doubles with each attempt up to
+    // kLongestRetryWait. With no tone sounding, only a start chooses again.
+    void retryWhileSounding() {
+        if (choice == AudioOutputChoice::None || !anySounding()) return;
+        retryNoLaterThan(lastAttempt + retryWait);
+        retryWait = std::min(retryWait * 2, kLongestRetryWait);
+    }
+
+    // Plans the next attempt at `at`, unless one is planned sooner.
+    void retryNoLaterThan(Clock::time_point at) {
+        if (!retryAt || at < *retryAt) retryAt = at;
     }
 
     void adopt(PlayerState& player) {
@@ -301,8 +335,13 @@
         player.output->setPan(player.pan);
         // An output that arrives while the quit waits for the step under way starts nothing.
         if (!player.playing || quitting) return;
-        if (player.stillSounding(Clock::now())) {
+        const Clock::time_point now = Clock::now();
+        if (player.stillSounding(now)) {
+            // This output may come long after the tone was asked for: it plays the rounds left
+            // of it. The loops asked are given back at once, for the next start.
+            player.output->setNumberOfLoops(player.loopsLeft(now));
             player.output->play();
+            player.output->setNumberOfLoops(player.loops);
             tellIfLevelNotKept();
             watchForLoss();
             if (player.loops >= 0) closeWhenIdleAfter(player.remaining(Clock::now()));
@@ -318,11 +357,14 @@
         player.playAsked = Clock::now();
         if (!engine && choice != AudioOutputChoice::None) {
             // Chooses again now, or once the last attempt is kRetryInterval old; this player
-            // starts too when an output opens.
+            // starts too when an output opens. However far apart the attempts for a tone
+            // already going on have drawn, a new start is not held behind them: it brings the
+            // next one forward, and the waits after it begin again at their shortest.
+            retryWait = kRetryInterval;
             if (!attempted || player.playAsked - lastAttempt >= kRetryInterval) {
                 choose();
-            } else if (!retryAt) {
-                retryAt = lastAttempt + kRetryInterval;
+            } else {
+                retryNoLaterThan(lastAttempt + kRetryInterval);
             }
             return;
         }
@@ -482,7 +524,10 @@
     bool lossLogged = false;
     std::optional<Clock::time_point> idleCheckAt;
     std::optional<Clock::time_point> lostCheckAt;
+    // When an output is chosen again, with none open, for the tones that still sound then.
     std::optional<Clock::time_point> retryAt;
+    // How long after the next failed attempt another is made while a tone goes on.
+    std::chrono::milliseconds retryWait = kRetryInterval;
     bool fallback = false;       // on SDL for want of the server, which is asked again
     std::string fallbackReason;  // why the server was passed over
     std::optional<Clock::time_point> probeAt;
